A picture that comes from a file system's own records is written out with the time of the run as its modification time, although the record usually says when the file's content last changed. Sorting recovered photos by date is therefore useless. Recorded pictures should carry their recorded modification time, or their creation time when no usable modification time is recorded, whether they are numbered or keep their names. Clock readings without a time zone should count as local time. A date that cannot be used or set must not fail the run. Carved pictures stay as they are.

A picture file is finished in two places: `RecordedWriter::Write`, for pictures that keep their recorded path, and `ImageWriter::Made`, for numbered ones. Both increase their count and hand the picture and its path to the log. Neither does anything about the file's times, so the file keeps whatever time creating and filling it left, which is the time of the run.

The information needed is already at hand. When a file system records the picture, `picture.recorded` holds a `RecordedFile` with optional `modified` and `created` times in seconds since 1970, plus a `local_times` flag. A front end can list these values, but the recovered files themselves lose them. For someone restoring a memory card, the date is often what makes a folder of pictures usable.

I want one helper, `KeepRecordedTime`, called from both places just before the count and the log call. Calling it only in `Write` would leave out the run that numbers its recorded pictures, where the record is just as present. The helper returns at once when `picture.recorded` is empty, so `Made` can call it for every picture and a carved one keeps the time it has now.

The alternative is to set the time while the bytes are being copied, inside `CopyPicture`. That function takes an input, a start and end or fragments, a folder and a name, and knows nothing of the record. Its interface would have to grow for a matter that concerns only recorded pictures. Setting the time afterwards, on the path it returns, keeps the feature with the code that decides how recorded pictures are written.

The log call has to come after the time is set. An `ImageLog` may look at the file as soon as it hears of it, and it should then find the file in its final state. This also settles the copying thread: the queue's callback leads to `writer.Made`, and the queue calls it on the walk's thread, so the time is set there too and no new sharing between threads arises.

Not every recorded value is a usable date. The input may be damaged, and an NTFS record can hold a number far beyond any sensible year. The file clock may count nanoseconds in 64 bits, so an absurd number of seconds could overflow when converted. I accept values from 1 to 2^33 - 1, which is 8589934591 and falls in the year 2242. Zero and negative values are treated as missing, because a blank field probably reads as 1970 or earlier; the price is that a genuine date before 1970 is ignored.

When `modified` is missing or out of range, `created` is the next best answer. It may be earlier than the last change, but it still belongs to the file, while the time of the run says nothing about it. I do not fall back to `accessed` or `changed`: the first moves when somebody merely opens the file, and the second when only the record is altered.

FAT and exFAT need care. Their readings carry no time zone, and `local_times` says that they are counted as if they were UTC. Used directly, they would show up shifted by the zone's offset in any file listing. I take the reading apart into date and time of day with the calendar types of `<chrono>` and pass the parts to `std::mktime` with `tm_isdst` set to -1, so that the machine's own zone rules, summer time included, apply to that date. If the camera was set to another zone, the instant is off, but the displayed date and hour match what was recorded.

Take a FAT file whose recorded reading is 2021-06-15 14:30:00, stored as 1623767400, on a machine two hours ahead of UTC on that day. Today the written picture carries the moment of the run. With the helper the reading becomes 1623760200, which is 12:30 UTC, and a listing on that machine shows 14:30. The same number from a file system that records UTC is used as it is, and the same listing shows 16:30.

As a second example, take a record whose `modified` is 0 and whose `created` is 1623767400. The zero is rejected and the creation time is used. If `modified` is 13000000000 and `created` is absent, neither can be used, `MomentOf` returns nothing, and the file keeps the time of the run as it does now.

The time is set through the file's path, whereas the output folder works from a descriptor it opened once. If somebody renames the folder or puts something else at that path during the run, the path may no longer lead to our picture. The helper therefore looks first without following a symlink, and goes on only when it finds a regular file of exactly `picture.Length()` bytes. This is a check just before the call rather than a guarantee, but it is enough to leave alone whatever obviously is not our picture.

A failure here must not end the run. The bytes are safely written under their name, and stopping a recovery over a date would be a poor exchange, for instance on an output file system that refuses to set times. All the file system calls in the helper use the overloads that take a `std::error_code`, and the result of the last one is deliberately ignored. I also do not report it, since `ImageLog` has no call for such a remark.

Only the modification time is restored. The standard library offers `last_write_time` and nothing for access or creation times, and the modification time is the one that file managers sort by. The comments on both writers, on `Made` and on the copying walk should say that recorded pictures are given their time, because they describe what happens to a written picture.

Tests should write a recorded picture with and without original names, and with `copy_behind` both on and off, and compare `last_write_time` with the recorded value. A FAT image should be run under a fixed zone other than UTC, so that a missing conversion is noticed. Further cases are a zero `modified` with a valid `created`, a value beyond the upper bound, and a carved picture whose time is still that of the run. A log that reads the file's time inside `ImageWritten` would pin the order.

@@ -1,4 +1,10 @@
-// The whole job: the walk over a file, plus writing every picture it confirms.
+// The whole job: the walk over a file, plus writing every picture it confirms,
+// those a file system records with the time it records for them.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +23,75 @@
 namespace karvex {
 namespace {
 
-// The pictures under their recorded paths (WalkOptions::original_names),
-// copied on the walk's thread: they all come before the first carved one.
+// The recorded times a picture file is given, in seconds since 1970-01-01
+// 00:00 UTC. A blank field may read as that moment or an earlier one, and a
+// damaged record may hold any number: what lies outside counts as not
+// recorded. The last one falls in the year 2242, which a file clock that
+// counts nanoseconds in 64 bits still holds.
+constexpr std::int64_t kEarliestTime = 1;
+constexpr std::int64_t kLatestTime = (std::int64_t{1} << 33) - 1;
+
+// When the content of the file was last changed, as `record` has it, or else
+// when the file was created; nothing when neither can be used. The other two
+// times say nothing of the content.
+std::optional<std::int64_t> ContentTime(const RecordedFile& record) {
+  for (const std::optional<std::int64_t>& time : {record.modified, record.created}) {
+    if (time && *time >= kEarliestTime && *time <= kLatestTime) return time;
+  }
+  return std::nullopt;
+}
+
+// The moment at which a clock in this machine's time zone shows `reading`, a
+// date and time of day counted as if they were UTC. Nothing when the C
+// library cannot tell.
+std::optional<std::chrono::sys_seconds> FromLocalReading(std::chrono::sys_seconds reading) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(reading);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(reading - day);
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(of_day.hours().count());
+  parts.tm_min = static_cast<int>(of_day.minutes().count());
+  parts.tm_sec = static_cast<int>(of_day.seconds().count());
+  parts.tm_isdst = -1;  // summer time as the zone had it on that date
+  const std::time_t moment = std::mktime(&parts);
+  if (moment == std::time_t{-1}) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(moment));
+}
+
+// The moment a picture file takes from `record`. FAT and exFAT record a
+// clock's reading without its zone: it is taken for this machine's, so that
+// the file shows the date and hour that were recorded.
+std::optional<std::chrono::sys_seconds> MomentOf(const RecordedFile& record) {
+  const std::optional<std::int64_t> time = ContentTime(record);
+  if (!time) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(*time)};
+  if (record.local_times) return FromLocalReading(moment);
+  return moment;
+}
+
+// Gives `file`, which now holds `picture`, the modification time its file
+// system records; a carved picture's file is left as it is. The picture is
+// safe by now, so a time that cannot be set is no failure of the run: the
+// file then keeps the time it was written.
+void KeepRecordedTime(const Picture& picture, const std::filesystem::path& file) {
+  if (!picture.recorded) return;
+  const std::optional<std::chrono::sys_seconds> moment = MomentOf(*picture.recorded);
+  if (!moment) return;
+  // The output folder may have been moved since it was opened: what the path
+  // leads to now is touched only when it looks like the picture.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != static_cast<std::uintmax_t>(picture.Length())) return;
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*moment), error);
+}
+
+// The pictures under their recorded paths (WalkOptions::original_names) and
+// with their recorded times, copied on the walk's thread: they all come before
+// the first carved one.
 class RecordedWriter {
  public:
   RecordedWriter(const InputFile& input, OutputFolder& folder, Pacer& pacer, ImageLog* log,
@@ -45,6 +118,7 @@
     const auto file =
         CopyPicture(input_, fragments, *inside, PictureName::Recorded(path.name), pacer_);
     if (!file) return;  // stopped
+    KeepRecordedTime(picture, *file);  // before the log, which may look at the file
     ++written_;
     if (log_ != nullptr) log_->ImageWritten(picture, *file);
   }
@@ -74,7 +148,8 @@
 // Writes each confirmed picture as it is reported, or hands it to `queue` to
 // be copied there, and passes the percentage on. The numbered pictures go
 // into `folder`; the recorded ones, when they keep their names, to
-// `recorded`.
+// `recorded`. Numbered or not, a picture that a file system records gets its
+// recorded time.
 class ImageWriter : public WalkSink {
  public:
   ImageWriter(const InputFile& input, OutputFolder& folder, Pacer& pacer, ProgressSink& sink,
@@ -107,8 +182,10 @@
   void Progress(int percent) override { sink_.Progress(percent); }
   void Walked(std::int64_t bytes) override { sink_.Walked(bytes); }
 
-  // A picture file made: counted and logged.
+  // A picture file made: given its recorded time if it has one, counted and
+  // logged.
   void Made(const Picture& picture, const std::filesystem::path& file) {
+    KeepRecordedTime(picture, file);
     ++image_counter_;
     if (log_ != nullptr) log_->ImageWritten(picture, file);
   }
@@ -128,9 +205,10 @@
 };
 
 // The walk with its pictures copied on a thread of their own, or by
-// `writer` itself when no thread can be started. The pictures it found before
-// it failed are still copied and logged; a failure of one of their copies
-// came first, and is the one thrown.
+// `writer` itself when no thread can be started. Recorded times are set on the
+// walk's thread, as each copied picture is handed on to `writer`. The pictures
+// the walk found before it failed are still copied, given their times and
+// logged; a failure of one of their copies came first, and is the one thrown.
 void WalkCopyingBehind(const InputFile& input, std::int64_t data_size, OutputFolder& folder,
                        ImageWriter& writer, RecordedWriter* recorded, ProgressSink& sink,
                        ImageLog* log, const WalkOptions& options, Pacer& pacer, Volume& layout,
